The fixture for the brush tests spells out the same scene steps by hand in several places. The body's two shapes are created in one loop and then looked up by name in a second loop to become paintable. Each time the jet gets both a new place and a new direction, two transform calls are repeated. This hides what a case is about, and the two lists of shape names can drift apart. Please remove this duplication so that each shape is described once and pointing the jet reads as one step. The scene, the cases and their checks must stay as they are.

The set-up does one job in two halves. A loop over a list of `std::tuple` values creates "Hull" and "Cabin", parents them to the body and gives them a local position and scale. After `PaintableModel` is added, a second loop walks the two names again, finds each child with `Find` and passes it to `AddPart`. The second loop exists only because the first one has already let go of the `part` pointer it had in hand.

The weakness is that the two name lists must agree. If someone renames "Cabin" in the first list only, `Find` returns null, as `Transform::Find` does for an unknown name, and the second loop dereferences that null. If someone adds a third shape to the first list only, the object exists but the model never learns about it, and a ray passes through it as far as painting is concerned. Neither mistake is flagged where it is made.

The jet has a simpler repetition. Pointing it takes a `setPosition` followed by a `setRotation` with `Quat::LookRotation` around a direction. That pair appears in the set-up, in the case where the body has moved, in the case where the ray starts inside the body, and in the case with the window. What a reader wants from these lines is the start point and the direction, and the transform calls surround both with noise.

I put both jobs into small fixture methods next to `sweepSide`, which already plays that role for moving the jet. `addBodyPart` takes a name, a centre and a size, creates the child and hands its transform straight to `model->AddPart`. `aimJet` takes a start point and a direction. The fixture is the natural home because both need its members `body`, `model` and `jet`, and free functions would have to receive those as arguments.

A smaller option is to keep the tuple loop and only move the `AddPart` call into it. That would cure the double list, but the structured binding over explicit tuples is heavy for two shapes, and two plain calls read better. With the loop gone nothing needs `std::tuple`, so the `<tuple>` include goes too. For the jet I also consider a method that aims and then steps a frame. The set-up rules that out, because it aims the jet before the brush component is attached and must not run a frame at that point. Keeping `rt.step(kStep)` in the cases also leaves it plain when time moves.

The one ordering change is that `PaintableModel` has to exist before the first shape is added, so its `AddComponent` call moves above the two shapes. The component still comes after the `BoxCollider` and before `PaintableTexture`, so the order of components on the body stays the same. `PaintableModel` declares no lifecycle callback that could look for children when it is attached, and its part list is filled only by explicit calls, so being created before the children should make no difference. The texture builds its mask on `Start`, which probably comes with the first frame, well after the set-up has added both parts.

Take the cabin as an example. Under the present lines the first loop gives it local position (0, 1.3, -0.3) and local scale (1.8, 0.6, 2), and the second loop passes that child's transform to `AddPart`. Under the new lines `addBodyPart("Cabin", {0, 1.3f, -0.3f}, {1.8f, 0.6f, 2})` sets the same two values on a child with the same parent and passes the same transform. The hull is still added first. That order matters, because a case that picks a part by its index probably relies on the cabin being second.

For the jet, take the case where the body has moved. Today it puts the jet at (0, 0.6, 24) and turns it towards (0, 0, 1). `aimJet({0, 0.6f, 24}, {0, 0, 1})` makes the same two calls with the same values in the same order, so the frame that follows starts from the same state. The same holds for the jet inside the body at (0, 0.6, 10) looking along (1, 0, 0), and for the slightly tilted downward direction (0, -1, 0.001), which I keep exactly so that `LookRotation` is not given a forward parallel to its default up.

I leave alone the places that change only one of the two. The missing-ray case turns the jet and lets `sweepSide` choose its position, so a start point there would be overwritten by the first sweep step and would mislead the reader. `sweepSide` itself moves the jet and must keep whatever direction the case has given it. Making it aim as well would point the missed ray back at the body and break that case.

No new case is needed, since the existing ones already exercise both methods. The set-up runs before every one of them, so a shape that failed to reach the model or a jet that pointed the wrong way would show up in the hit and count checks. Those expectations stay as written, and they are what should confirm that the scene is the same as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -32,23 +31,16 @@
     auto* solid = body->AddComponent<BoxCollider>();
     solid->size = {2, 1.5f, 4};
     solid->center = {0, 0.75f, 0};
+    model = body->AddComponent<PaintableModel>();
     // A hull and a cabin on top, the shapes the brush meets.
-    for (auto [name, pos, size] : {std::tuple{"Hull", Vec3{0, 0.6f, 0}, Vec3{2, 0.8f, 4}},
-                                   std::tuple{"Cabin", Vec3{0, 1.3f, -0.3f}, Vec3{1.8f, 0.6f, 2}}}) {
-      GameObject* part = GameObject::Create(name);
-      part->transform().SetParent(&body->transform(), false);
-      part->transform().setLocalPosition(pos);
-      part->transform().setLocalScale(size);
-    }
-    model = body->AddComponent<PaintableModel>();
-    for (const char* name : {"Hull", "Cabin"}) model->AddPart(*body->transform().Find(name));
+    addBodyPart("Hull", {0, 0.6f, 0}, {2, 0.8f, 4});
+    addBodyPart("Cabin", {0, 1.3f, -0.3f}, {1.8f, 0.6f, 2});
     paint = body->AddComponent<PaintableTexture>();
     paint->material = Material::Create("CarBody");
     counter = body->AddComponent<ChangeCounter>();
 
     jet = GameObject::Create("Jet");
-    jet->transform().setPosition({-4, 0.6f, 10});
-    jet->transform().setRotation(Quat::LookRotation({1, 0, 0}));  // at the body's left side
+    aimJet({-4, 0.6f, 10}, {1, 0, 0});  // at the body's left side
     brush = jet->AddComponent<PaintSphereBrush>();
     brush->radius = 0.3f;
     brush->targetModel = model;
@@ -66,6 +58,21 @@
     jet->SetActive(false);  // the water is off while the scene starts
     rt.stepFrames(1, kStep);
     jet->SetActive(true);
+  }
+
+  // Adds a box below the body, in the body's own space, and makes it a part of the model.
+  void addBodyPart(const char* name, Vec3 centre, Vec3 size) {
+    GameObject* part = GameObject::Create(name);
+    part->transform().SetParent(&body->transform(), false);
+    part->transform().setLocalPosition(centre);
+    part->transform().setLocalScale(size);
+    model->AddPart(part->transform());
+  }
+
+  // Puts the jet at `from`, pointing along `direction` (both in world space).
+  void aimJet(Vec3 from, Vec3 direction) {
+    jet->transform().setPosition(from);
+    jet->transform().setRotation(Quat::LookRotation(direction));
   }
 
   // Sweeps the jet up and down along the body's side over `seconds`.
@@ -111,8 +118,7 @@
 TEST_F(BrushTest, PaintingFollowsTheBodyWhenItMoves) {
   body->transform().setPosition({0, 0, 30});
   body->transform().setRotation(Quat::Euler(0, 90, 0));
-  jet->transform().setPosition({0, 0.6f, 24});
-  jet->transform().setRotation(Quat::LookRotation({0, 0, 1}));
+  aimJet({0, 0.6f, 24}, {0, 0, 1});
   rt.step(kStep);
   ASSERT_TRUE(brush->painting());
   const auto& a = paint->atlas();
@@ -143,8 +149,7 @@
   jet->transform().setRotation(Quat::LookRotation({0, 0, 1}));
   sweepSide(0.5f);
   EXPECT_EQ(counter->changed(), 0);
-  jet->transform().setPosition({0, 0.6f, 10});
-  jet->transform().setRotation(Quat::LookRotation({1, 0, 0}));
+  aimJet({0, 0.6f, 10}, {1, 0, 0});
   rt.step(kStep);
   EXPECT_EQ(counter->changed(), 0);
 }
@@ -199,8 +204,7 @@
   paint->Build();
   EXPECT_LT(counter->total(), before) << "the hull's top under the window no longer counts";
   // Straight down onto the window: nothing painted, though the hull lies below it.
-  jet->transform().setPosition({0, 4, 9.7f});
-  jet->transform().setRotation(Quat::LookRotation({0, -1, 0.001f}));
+  aimJet({0, 4, 9.7f}, {0, -1, 0.001f});
   rt.step(kStep);
   EXPECT_FALSE(brush->painting());
   EXPECT_EQ(counter->changed(), 0);
